The loopback test server only takes routes for GET, POST, PUT and DELETE. A server double therefore cannot stand in for an endpoint that is called with PATCH or OPTIONS, and an endpoint that treats two methods alike has to be registered twice. Let `on()` accept PATCH and OPTIONS as well, and let one call serve several methods written as `"PUT|PATCH"`, with the one handler behind all of them. A method that is not supported should still be refused with `std::invalid_argument`, but the message should name it, and such a call should register no route.

`on()` wraps the given handler in a lambda that records the request and counts it as in flight, and then picks the `httplib` registration function by comparing `method` with four strings: GET, POST, PUT and DELETE. Any other string ends in the last branch, which throws `std::invalid_argument("unsupported method")`. The limit lies entirely in that chain, because nothing in the recording wrapper depends on which method is being served.

PATCH is the gap that matters most. The program talks to the GitHub API, where changing part of a resource is commonly a PATCH request, and the loopback server is what the tests use in place of that API. OPTIONS is a smaller need, but `httplib::Server` has a registration function for it just as it has for PATCH, so supporting both costs one table row each.

The second need is a route that serves more than one method. Today a double that answers PUT and PATCH in the same way would need two calls with the same pattern and the same handler. Since `pattern` is already a regular expression, writing the methods as an alternation, `"PUT|PATCH"`, reads naturally beside it. It also fits the existing string parameter, so the declaration of `on()` stays as it is and a call with a single method name means what it means now.

I could add two more branches to the chain and loop over the names around it. The trouble is that the chain finds out that a name is unknown only when it reaches that name. With `"PUT|TRACE"` the PUT route would already be registered when TRACE throws, and a test that catches the exception would continue with half a route. I therefore want to resolve all names before anything is registered, and that is easier when a method is a value that can be looked up.

So I replace the chain with a small table, `methods`, in which each row holds a name and a function that adds a route for it. The function `methodsIn` splits the list at each `|`, looks up every name and returns pointers to the matching rows, in the order in which they are written. `on()` calls it first, so an exception leaves before the wrapper is even built. After that a short loop passes the same wrapper to every row found.

For the rows I choose captureless lambdas over pointers to the `httplib::Server` member functions. Some of those member functions probably have a second overload for handlers that read the body themselves, and a member pointer would have to spell out the exact signature to choose between them. A plain call inside a lambda leaves the choice to overload resolution, which is how the present calls work. The wrapper now has the type `httplib::Server::Handler`, so every row takes the same argument type.

One consequence of serving several methods needs care. Registering the wrapper stores a copy of it, and the wrapper currently owns `handler` by value. With two methods there would be two copies, so a handler such as a mutable lambda with its own counter would count PUT and PATCH separately. A caller who writes one handler in one call would not expect that. I therefore put the handler in a `std::shared_ptr` that the wrapper captures, and the copies of the wrapper then all call the same object.

Sharing the handler adds no new kind of concurrency. The server already runs its handlers on a pool of 16 workers, so two requests to a route with a single method can be inside the same handler at once. A handler with mutable state has to synchronise it today, and the same rule holds when the requests arrive with different methods.

Take `on("PATCH", pattern, handler)` first. The present code compares `"PATCH"` with the four names, matches none and throws `unsupported method`. With the table, `methodsIn` finds no `|`, takes the whole string as the name, finds the PATCH row and returns one entry, so one route is registered. For `"PUT|PATCH"` the first `|` is at index 3, so the first name is `PUT`. Removing four characters leaves `PATCH`, which is the last name, and two routes are registered.

Malformed input stays an error. `"PUT|TRACE"` throws today and still throws, but the text becomes `unsupported method 'TRACE'` and no PUT route is left behind. An empty string and a trailing separator as in `"GET|"` both produce an empty name, which is in no row, so they are refused with `unsupported method ''`. Names are still compared exactly, so `"patch"` is refused just as `"get"` is today. A repeated name as in `"GET|GET"` registers the same route twice, which is probably harmless because the first match should win.

The exception type does not change, and the message still begins with `unsupported method`. A test that compares the whole message would notice the added name, though I think such a test is unlikely. The recording, the in-flight count and the answer delay stay inside the wrapper, so they apply to PATCH and OPTIONS routes without any further work. The new lines need `<iterator>`, `<memory>` and `<string_view>`, and I add `<utility>` because `std::move` is used here.

A test should register `"PUT|PATCH"` with a handler that keeps a counter by value, send one request of each method, and check that the second answer shows a count of two. It should also check that `received()` holds both requests with their own method and body. A further case should expect `std::invalid_argument` for `"PUT|TRACE"` and then confirm that a PUT to that path does not reach the handler. An OPTIONS request to a route of its own completes the set.

@@ -1,7 +1,11 @@
 #include "support/LoopbackHttpServer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace zorvane::test {
 
@@ -14,6 +18,42 @@
 // and no request should wait for one.
 constexpr std::size_t workers = 16;
 
+namespace {
+
+// A method that on() takes, and how a route for it gets into the server.
+struct Method {
+  std::string_view name;
+  void (*addRoute)(httplib::Server &, const std::string &pattern, const httplib::Server::Handler &);
+};
+
+constexpr Method methods[] = {
+    {"GET", [](auto &server, const auto &pattern, const auto &handler) { server.Get(pattern, handler); }},
+    {"POST", [](auto &server, const auto &pattern, const auto &handler) { server.Post(pattern, handler); }},
+    {"PUT", [](auto &server, const auto &pattern, const auto &handler) { server.Put(pattern, handler); }},
+    {"PATCH", [](auto &server, const auto &pattern, const auto &handler) { server.Patch(pattern, handler); }},
+    {"DELETE", [](auto &server, const auto &pattern, const auto &handler) { server.Delete(pattern, handler); }},
+    {"OPTIONS", [](auto &server, const auto &pattern, const auto &handler) { server.Options(pattern, handler); }},
+};
+
+// The methods of a list such as "GET" or "PUT|PATCH", in its order. Throws if one is not in the table.
+std::vector<const Method *> methodsIn(std::string_view list) {
+  std::vector<const Method *> found;
+  for (;;) {
+    const std::size_t end = list.find('|');
+    const std::string_view name = list.substr(0, end);
+    const auto it = std::find_if(std::begin(methods), std::end(methods),
+                                 [name](const Method &candidate) { return candidate.name == name; });
+    if (it == std::end(methods))
+      throw std::invalid_argument("unsupported method '" + std::string(name) + "'");
+    found.push_back(it);
+    if (end == std::string_view::npos)
+      return found;
+    list.remove_prefix(end + 1);
+  }
+}
+
+} // namespace
+
 LoopbackHttpServer::LoopbackHttpServer() {
   m_server.new_task_queue = [] { return new httplib::ThreadPool(workers); };
   // The headers and the body go out in two writes; with Nagle's algorithm the body would wait for
@@ -21,9 +61,15 @@
   m_server.set_tcp_nodelay(true);
 }
 
+// `method` may name several methods, as in "PUT|PATCH".
 void LoopbackHttpServer::on(const std::string &method, const std::string &pattern, httplib::Server::Handler handler) {
+  // Looked up before any route is added, so that an unsupported method leaves none behind.
+  const auto served = methodsIn(method);
+  // The server copies what it is given for each method; state inside the handler must stay one.
+  const auto shared = std::make_shared<const httplib::Server::Handler>(std::move(handler));
   // Recorded here rather than in a pre-routing hook: the body is read only after that hook.
-  auto recorded = [this, handler = std::move(handler)](const httplib::Request &request, httplib::Response &response) {
+  const httplib::Server::Handler recorded = [this, shared](const httplib::Request &request,
+                                                           httplib::Response &response) {
     const auto arrivedAt = std::chrono::steady_clock::now();
     {
       std::lock_guard lock(m_mutex);
@@ -31,23 +77,15 @@
         m_received.push_back({request.method, request.path, request.params, request.headers, request.body, arrivedAt});
       m_maxInFlight = std::max(m_maxInFlight, ++m_inFlight);
     }
-    handler(request, response);
+    (*shared)(request, response);
     // The answer leaves the delay after the request came in, however long the handler took.
     std::unique_lock lock(m_mutex);
     if (m_answerDelay.count() > 0)
       m_stopped.wait_until(lock, arrivedAt + m_answerDelay, [this] { return m_stopping; });
     --m_inFlight;
   };
-  if (method == "GET")
-    m_server.Get(pattern, recorded);
-  else if (method == "POST")
-    m_server.Post(pattern, recorded);
-  else if (method == "PUT")
-    m_server.Put(pattern, recorded);
-  else if (method == "DELETE")
-    m_server.Delete(pattern, recorded);
-  else
-    throw std::invalid_argument("unsupported method");
+  for (const Method *each : served)
+    each->addRoute(m_server, pattern, recorded);
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
